The test for cutting silence out of a recorded message claims that both of the caller's words survive the cut, but it only measures the tone over the whole message and how much shorter the result is. A message that lost the second word together with the silence would pass. The test should fail when either word of an answered call is missing or noticeably shortened, or when more than the caller's pause is cut. The cut call that precedes the outgoing call should be checked in the same way, because its recording is not examined today.

The test records the same caller three times, with `chkCutTheSilense` on for the second call only. The sound it plays is two seconds of quiet, a word of one second at 440 Hz, three seconds of quiet, a second word and a last second of quiet. The purpose of cutting silence is that the pause shrinks and the speech stays, so the test has to establish both halves of that sentence.

The second half is not established. Under the comment "Both words are there either way", the only check is `tonePower(message, 440)` above 1e6 over the whole message. Both words have the same frequency, so this figure says that the tone occurs somewhere in the message. It does not say that the tone occurs twice, and one word of a second in a short message probably clears the limit by a wide margin.

The other checks do not close the gap, and one of them even favours the broken result. `wordsSpan` measures from the first loud sample to the last, and the test demands that `spans[0] - spans[1]` is at least 16000 samples. Losing a word makes the second span shorter, so the difference grows and the check passes more easily. The limit on `longestQuiet` is also met, because a message without its second part has no long silence left in it.

Take a cut message made of half a second of quiet, the first word and another half second of quiet. The uncut span is about 40000 samples: 8000 for a word, 24000 for the pause and 8000 for the other word. The span of the damaged message is about 8000, so the difference is about 32000, which is above 16000. Its longest quiet stretch is about 4000 samples, below the limit of 5600. The present lines therefore accept a recording from which half of the caller's speech is gone.

The cause is that the measurement has no notion of a word. `wordsSpan` looks from both ends and ignores everything in between. I therefore want a function that returns the stretches of speech one by one, and `wordsIn` does this in one pass. It uses the same limit for a loud sample as before, an absolute value above 1000, and it starts a new word when 1600 or more samples without a loud one have gone by.

The separation of 1600 samples, a fifth of a second, needs some care. It has to be well above the gaps inside a tone, where a sine passes through zero for only a few samples, and above a short dropout on a busy machine. It also has to be below the pause that remains after the cut, which the existing failure text gives as half a second, or 4000 samples. A fifth of a second leaves room on both sides. If the service removed the pause completely, the two words would merge into one and the count would show it.

`expectBothWords` then asks for exactly two words, each within 1600 samples of 8000, with the 440 Hz tone present in each of them. The tolerance is deliberate: a cutter that decides block by block may take a little off the start of a word, and a recording format may blur its edges. A word reduced to half, 4000 samples, is far outside the tolerance and fails. For the damaged message above, `wordsIn` returns one word, so the check fails at the count and does not go on to look at lengths.

I considered giving the two words different frequencies and measuring both over the whole message. That would show that each is present, but a word cut down to a fraction of its length could still exceed a fixed power limit. It would also send a new tone down the line, and I would have to check how the service's own detectors treat it. Finding the words by their position needs no new sound and yields their lengths as well.

`wordsSpan` stays, because the calls are still compared by what they kept of the caller and not by the length of the file. It now takes its answer from `wordsIn`: the end of the last word minus the start of the first, and 0 when there is none. The loudness limit is the same and the end is still one past the last loud sample, so it returns the same number as before for any audio. The existing comparisons of the spans therefore keep their meaning.

Next to the lower limit on `spans[0] - spans[1]` I add an upper one of 24000 samples. The caller's pause is three seconds long, so nothing beyond that can properly disappear between the first word and the last. A healthy cut leaves a span of about 20000 samples, and the difference of about 20000 lies between 16000 and 24000. The damaged message with its difference of 32000 now fails here too, and the printed spans tell the reader how much went missing.

The outgoing call in the second half of the test has a related weakness. According to its comment it is recorded after a call that cut its silence, yet the test waits for that earlier call to end and then calls `forget` without examining its recording. If that call had not been cut, the outgoing one would be tested after an ordinary call and the scenario would prove nothing. I read its record, the fourth of the test, require an answered call of type "2", and apply the word check and the same limit of 5600 samples of quiet. It uses the same sound and the same arguments to `linesim` as the calls before it, so the same expectations apply.

For the outgoing call itself I add no expectation. The caller's side there is `linesim` in its `answer` mode, without `--say-at-answer`, and I would have to check when it begins to speak before demanding both words within its 8500 milliseconds. What that part is about is the silence it keeps, and that is a separate question from the loss of a word in a cut message.

Since the verdict now depends on `wordsIn`, I also want it pinned down without a service or a telephone line. A small test feeds it made-up sounds: plain silence gives no word and a span of 0, and one word between two quiet stretches gives one word of about 8000 samples. Two words half a second apart give two and a span of about 20000. Two words only 800 samples apart count as one, with a span of about 16800, which fixes the behaviour for a short dropout. The spans are allowed 80 samples of difference, because a sine may begin or end on a quiet sample.

The word length gets one name, `kWordSamples`, used both for the sound that is played and for the expected length, so that the two cannot drift apart. The tone check over the whole message stays where it is, below the new check, since it costs nothing. `expectBothWords` stops at a wrong count, but the surrounding loop goes on, so one failing run still reports all three calls. I include `<vector>` directly because the file now declares a function that returns one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -136,13 +137,75 @@
     return longest;
 }
 
+// How long each word of the two-word caller lasts: one second.
+constexpr int kWordSamples = 8000;
+
+// A stretch of a message in which the caller speaks, in samples.
+struct Word {
+    qsizetype start;
+    qsizetype end; // one past its last loud sample
+};
+
+// What the caller said, word by word: loud samples with less than a fifth
+// of a second between them belong to one word.
+std::vector<Word> wordsIn(const QVector<qint16>& audio) {
+    constexpr qsizetype kPause = 8000 / 5;
+    std::vector<Word> words;
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        if (std::abs(int(audio[i])) <= 1000)
+            continue;
+        if (words.empty() || i - words.back().end >= kPause)
+            words.push_back({i, i + 1});
+        else
+            words.back().end = i + 1;
+    }
+    return words;
+}
+
 // Samples from the first word's start to the last word's end: what the
 // caller said, whenever the recording began.
 qsizetype wordsSpan(const QVector<qint16>& audio) {
-    const auto loud = [](qint16 s) { return std::abs(int(s)) > 1000; };
-    const auto first = std::find_if(audio.begin(), audio.end(), loud);
-    const auto last = std::find_if(audio.rbegin(), audio.rend(), loud);
-    return first == audio.end() ? 0 : (audio.rend() - last) - (first - audio.begin());
+    const std::vector<Word> words = wordsIn(audio);
+    return words.empty() ? 0 : words.back().end - words.front().start;
+}
+
+// Checks that a message holds both words of the two-word caller, each of
+// them whole and with the caller's tone in it.
+void expectBothWords(const QVector<qint16>& message) {
+    const std::vector<Word> words = wordsIn(message);
+    ASSERT_EQ(words.size(), 2u);
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.start);
+        const qsizetype length = word.end - word.start;
+        // The cut may take a little off a word's edge, not a part of the word.
+        EXPECT_NEAR(double(length), double(kWordSamples), 0.2 * 8000);
+        EXPECT_GT(tonePower(message.mid(word.start, length), 440), 1e6);
+    }
+}
+
+// The measure itself, on sounds made here: a message that lost a word is
+// not taken for one that holds both.
+TEST(RecordingWords, AreToldApartByThePauseBetweenThem) {
+    const QVector<qint16> word = sine(kWordSamples, 440);
+    const QVector<qint16> half(4000, 0);
+    const QVector<qint16> dropout(800, 0);
+    struct Case {
+        const char* name;
+        QVector<qint16> audio;
+        size_t words;
+        qsizetype span;
+    };
+    const Case cases[] = {
+        {"silence", half, 0, 0},
+        {"one word, the other lost", half + word + half, 1, 8000},
+        {"both words, half a second apart", half + word + half + word, 2, 20000},
+        {"a tenth of a second apart: one word", word + dropout + word, 1, 16800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsIn(c.audio).size(), c.words);
+        EXPECT_NEAR(double(wordsSpan(c.audio)), double(c.span), 80);
+    }
 }
 
 TEST_F(Recording, SilenceIsCutOutOfTheMessageOnlyInTheCallsThatAskForIt) {
@@ -155,9 +218,10 @@
     // Two seconds before the recording starts, then a word, three seconds of
     // silence and a word.
     const QVector<qint16> quiet(8000, 0);
+    const QVector<qint16> word = sine(kWordSamples, 440);
     const QString words = home.file(QStringLiteral("words.wav"));
     writeSound(QStringLiteral("words.wav"),
-               quiet + quiet + sine(8000, 440) + quiet + quiet + quiet + sine(8000, 440) + quiet);
+               quiet + quiet + word + quiet + quiet + quiet + word + quiet);
     startCalls();
 
     // The same caller three times through one service, the option switched
@@ -180,7 +244,8 @@
         ASSERT_EQ(recs.back().CallType.text(), QStringLiteral("2"));
         const QVector<qint16> message = readWave(messagePath(recs.back())).samples;
         spans[n] = wordsSpan(message);
-        // Both words are there either way.
+        // Both words are there, whole, either way.
+        expectBothWords(message);
         EXPECT_GT(tonePower(message, 440), 1e6);
         if (cuts[n])
             EXPECT_LE(longestQuiet(message), 8000 * 7 / 10) << "half a second of each silence stays";
@@ -188,6 +253,8 @@
             EXPECT_GE(longestQuiet(message), 8000 * 25 / 10);
     }
     EXPECT_GE(spans[0] - spans[1], 2 * 8000) << spans[0] << " " << spans[1];
+    // Only the caller's pause of three seconds was there to cut.
+    EXPECT_LE(spans[0] - spans[1], 3 * 8000) << spans[0] << " " << spans[1];
     EXPECT_NEAR(double(spans[2]), double(spans[0]), 0.1 * 8000) << spans[0] << " " << spans[2];
 
     // An outgoing call recorded after a call that cut its silence keeps its own.
@@ -197,6 +264,13 @@
         linesim({"call", "--ring-ms", "300", "--say-at-answer", "--say", words, "--hangup-ms", "8500"});
     ASSERT_EQ(first->waitExit(30s), 0) << first->errors().toStdString();
     ASSERT_TRUE(waitIdle());
+    // That call did cut its silence, and nothing but silence.
+    const auto answered = records();
+    ASSERT_EQ(answered.size(), 4u);
+    ASSERT_EQ(answered.back().CallType.text(), QStringLiteral("2"));
+    const QVector<qint16> cut = readWave(messagePath(answered.back())).samples;
+    expectBothWords(cut);
+    EXPECT_LE(longestQuiet(cut), 8000 * 7 / 10);
     forget();
     auto far = linesim({"answer", "--ring-ms", "300", "--say", words, "--hangup-ms", "8500"});
     ASSERT_TRUE(far->waitFor(QStringLiteral("WAITING")));
